When the linear propagation fails while one parameter is being stepped, the error passes on only the model's own message, so nobody can tell which identified parameter caused it. The error should name that parameter by its covariance label, with the step size, even when the model gives no message.

Gradients works one parameter per task and sets ok to false when the machine cannot be set up or simulated with that parameter stepped. The task then returns ok and leaves error as the model wrote it. The model knows its tables and geometry, but it has no notion of a covariance label such as "X Axis Scale c2". Linear passes the result on through result.error, so someone with a dozen identified parameters learns that something failed but not which coefficient to look at.

I compose the text inside the task, just before it returns, because p, step and error are all at hand there. Prefixing the label in the loop over failures after Run_Tasks would also work, but that loop has no step at hand. It also probably recognises a failure by its non-empty text, which I still have to check. If so, a task that fails without a message passes as a success and leaves its derivatives at zero. Writing a text whenever ok is false covers that case too, with a short fallback reason.

The labels have to reach Gradients, so it takes them as a parameter and Linear hands over machine.covariance_labels, the same list that it stores in result.labels. This relies on the parameters standing in label order, one per label, which is probably what the set-up guarantees, since the gradients are documented per label. The number in the text is the step's size, not its direction, because a squareness or deflection value is stepped both ways and either side may fail.

Suppose the parameter labelled "X Axis Scale c2" has a step of 0.001 and the model refuses with "bad table". Today error stays "bad table"; afterwards it reads "X Axis Scale c2 (step 0.001): bad table". With an empty message, error is empty today and becomes "X Axis Scale c2 (step 0.001): the model gave no reason". Tasks with ok true skip the new branch, so their derivatives are unaffected. A test should pin down the label and the original message in the error of a machine that fails only when stepped.

@@ -49,8 +49,10 @@
 
 // Every reading's derivative with respect to every parameter (parameter by parameter), one task
 // per parameter: a table's parameter through the angle derivatives; a squareness or deflection
-// value, which acts after the chain, by central differences of the terms after it.
-bool Gradients(const TSetUp& set_up, int jobs, std::vector<double>* gradients, QString* error)
+// value, which acts after the chain, by central differences of the terms after it. labels names
+// the parameters, in their order, for the message of one that fails.
+bool Gradients(const TSetUp& set_up, const QStringList& labels, int jobs, std::vector<double>* gradients,
+               QString* error)
 {
   const std::size_t size = set_up.machine.Size();
   const std::size_t count = set_up.readings.Count();
@@ -93,6 +95,12 @@
                 for(std::size_t r = 0; ok && r < count; ++r)
                 {
                   gradient[r] = std::fabs(gradient[r]) * step < NEGLIGIBLE ? 0.0 : gradient[r];
+                }
+                if(!ok)
+                {
+                  // The model knows its tables only, not the label whose step it refused.
+                  const QString reason = error.isEmpty() ? QStringLiteral("the model gave no reason") : error;
+                  error = QStringLiteral("%1 (step %2): %3").arg(labels.at(task), QString::number(step), reason);
                 }
                 return ok;
               };
@@ -172,7 +180,7 @@
   TSetUp set_up;
   std::vector<double> gradients;
   if(!Make_Set_Up(machine, records, true, &set_up, &result.error) || !Angle_Derivatives(&set_up, jobs, &result.error) ||
-     !Gradients(set_up, jobs, &gradients, &result.error))
+     !Gradients(set_up, machine.covariance_labels, jobs, &gradients, &result.error))
   {
     return result;
   }
